The tests for the capture object selector record its notifications as bare words. A listener that reads the selector during a notification and gets the old value, the old name or the wrong gesture state would therefore go unnoticed. I want the recorded notifications to show what the selector answers at that moment, and changes of its description to be observed as well. The tests should also cover a gesture on the selected object, silence from an object that was left, a switch between two captured objects, leaving for no selection during a gesture, and a disconnect during a gesture.

`CEventLog` is the only observer these tests have. Its `CEntry::Execute` pushes the fixed text `what` and returns true, so the log answers one question: which of the three events fired, and in what order. It says nothing about the selector at the moment of the call. Apart from the index check made before any `Select`, the checks of name, index and level all run after `Select` has returned, when every notification is already over.

That leaves a real gap, because listeners normally read the object as soon as it notifies them. If the selector notified a value change before it switched to the newly chosen object, the log would still hold the same words and the later checks would still pass. The selector does the right thing today: it updates its index, its event sources and its description first, and only then notifies. The tests just do not hold it to that.

The second gap is the description. The selector copies the selected object's description into its own, and that copy has its own changed event. The present test renames object 1 and checks that the selector's name reads "renamed", but no listener is attached to the description's event. A user interface that redraws a label on that event depends on it, so it deserves a check.

I solve the first gap inside the log and not with more checks after each call. `CEntry` receives the selector and appends a short text describing it to the event word. Every expectation on the log then becomes stricter without a second mechanism, and a failure prints the whole sequence in readable form. A struct with separate fields would also work, but the comparisons would get longer and the failure output would need its own printer.

The text comes from a small helper, `Describe`, which joins the name, an equals sign, the level and, during a gesture, the word captured. The fixture's `Level` cannot serve here, because its reference cast throws when the value is another type. With nothing selected, the selector answers its description's default, which is not a `CTestProperty`. `Describe` therefore uses the pointer form of the cast and writes "default" when that cast gives null.

Take the gesture test as an example. Object 0 is captured before it is selected, and `Select(0)` currently logs "begin" and "changed". With the state included, the same call logs "begin first=1 captured" and "changed first=1 captured". This shows that the begin notification already sees the first object and its level. `Select(2)` then logs "changed third=3" and "end third=3" where it logs "changed" and "end" today, so the gesture state is already off when the value change arrives.

The clamping test gains the same precision. Asking for 7 selects index 2, and the expected entry is "changed third=3". Asking for -5 means no selection and gives "changed =default", with an empty name before the equals sign. I put the expected state in the `Case` table next to the name, so each row still reads as one situation. The log is cleared before each row, so an extra notification from any row fails the comparison.

Description changes go into a separate list, `infos`, and not into `log`. The selector first copies the description, which notifies once, and then attaches the metadata, which may well notify again. The exact count is not something I want these tests to fix. Keeping the two lists apart leaves the order of the three main events exactly comparable, while for the description I check that at least one notification came and that the last one saw the right state.

For the rename this gives a concrete expectation. After object 1 is set to level 9 and renamed, the last description entry must be "info renamed=9". The value list must stay empty after the rename, because a new name is not a new value. Conversely, setting the level must not touch the description list. Selecting the current index again must leave both lists empty.

Two situations need tests of their own. The first is plain relaying: a whole gesture on the selected object, made of a begin, a change to 5 and an end. The middle entry must read "changed second=5 captured" and the last one "end second=5". After selecting object 2, a gesture, a new level and a new name on object 1 must reach neither list, and the selector must still describe itself as "third=3". This catches a connection left behind on the object that was left.

The second is a switch between two objects that are both captured. The selector compares the gesture state before and after the switch and reports only a difference, so the only entry is "changed second=2 captured", with no begin and no end. Moving on to no selection must then give "changed =default" followed by "end =default", even though object 1 itself is still captured. The test checks that last fact too, because the end here belongs to the selector and not to the object.

The disconnect test currently drops the selection and checks only the index inside its scope. I begin a gesture on the object first and attach a log, because an interrupted gesture is where a stray end notification would be most tempting. `Disconnect` promises to forget its objects without notifying, so both lists must stay empty, even after the object changes its level and ends its gesture. The rename after the selector is gone stays as it is and still guards against a listener left on the description.

Lifetime needs care, since the events hold the addresses of the log's entries. The selector clears its selection when it is destroyed, and that updates the description, so a description listener still attached then would be called after its own death. The log therefore unregisters the fourth entry in its destructor together with the others. In the disconnect test the log follows a bare selector and not a fixture, so the comment about declaration order has to cover both.

The order of members in `CEventLog` matters as well. The entries take references to the selector, `log` and `infos`, so those three come before the entries. The selector itself needs no change, as every expected text follows from what it already does. All existing checks of index, name, level and gesture state remain, and the comparisons on the log become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks a selector that forwards the value, description and capture state of one chosen object
- * out of a list. A fixture fills it with three named properties, and a log listens to its three
- * events and records them as words, so a test can compare the exact order of notifications. The
- * tests cover index clamping, switching to and from an object in the middle of a gesture, and
+ * out of a list. A fixture fills it with three named properties, and a log listens to its events
+ * and records each as a word with the state that the selector shows at that moment, so a test can
+ * compare the exact order of notifications and what a listener reads in them. The tests cover
+ * index clamping, relaying, switching to and from an object in the middle of a gesture, and
  * disconnecting.
  */
 #include "Zorvik/DataModel/TConstCaptureObjectSelector.h"
@@ -21,25 +22,38 @@
 
 namespace {
 
+// What a listener can read from the selector, as in "second=2" or "second=2 captured". With nothing
+// selected the name is empty and the value is no test property, which gives "=default".
+std::string Describe(const CConstPropertySelector& selector)
+{
+    const auto* value = dynamic_cast<const CTestProperty*>(&selector.GetValue());
+    return std::string(selector.GetInfo().GetName()) + "=" +
+           (value != nullptr ? std::to_string(value->level) : "default") +
+           (selector.IsCaptured() ? " captured" : "");
+}
+
 // Records the selector's notifications in order.
 struct CEventLog {
-    // One entry per event, all appending to the same vector, which is what preserves the order
-    // across different events.
+    // One entry per event. Those of the value and the gesture append to the same vector, which is
+    // what preserves the order across them.
     struct CEntry : Zorvik::Core::ICommand {
-        CEntry(std::vector<std::string>& log, const char* what) : log(log), what(what) {}
+        CEntry(const CConstPropertySelector& selector, std::vector<std::string>& log, const char* what)
+            : selector(selector), log(log), what(what) {}
         bool Execute() override
         {
-            log.push_back(what);
+            log.push_back(std::string(what) + " " + Describe(selector));
             return true;
         }
+        const CConstPropertySelector& selector;
         std::vector<std::string>& log;
         const char* what;
     };
     // The events receive the addresses of the entry members, so a log must stay where it was built
     // and be destroyed before its selector. The tests ensure this by declaring it after the
-    // fixture.
+    // selector or the fixture that holds it.
     explicit CEventLog(CConstPropertySelector& selector) : selector(selector)
     {
+        selector.GetInfo().GetChangedEvent()->AddListener(&described);
         selector.GetValueChangedEvent()->AddListener(&changed);
         selector.GetBeginCaptureEvent()->AddListener(&begun);
         selector.GetEndCaptureEvent()->AddListener(&ended);
@@ -49,12 +63,21 @@
         selector.GetValueChangedEvent()->RemoveListener(&changed);
         selector.GetBeginCaptureEvent()->RemoveListener(&begun);
         selector.GetEndCaptureEvent()->RemoveListener(&ended);
+        selector.GetInfo().GetChangedEvent()->RemoveListener(&described);
+    }
+    void Clear()
+    {
+        log.clear();
+        infos.clear();
     }
     CConstPropertySelector& selector;
     std::vector<std::string> log;
-    CEntry changed{log, "changed"};
-    CEntry begun{log, "begin"};
-    CEntry ended{log, "end"};
+    // The description's notifications are kept apart, since one selection may cause several.
+    std::vector<std::string> infos;
+    CEntry changed{selector, log, "changed"};
+    CEntry begun{selector, log, "begin"};
+    CEntry ended{selector, log, "end"};
+    CEntry described{selector, infos, "info"};
 };
 
 struct SelectorFixture {
@@ -88,25 +111,35 @@
         int asked;
         int selected;
         const char* info;
+        const char* state;
     };
     // With three objects the valid indices are 0 to 2. 7 is clamped to 2, while -5 becomes -1,
     // meaning no selection, for which the description has an empty name.
-    const Case cases[] = {{7, 2, "third"}, {-5, -1, ""}, {1, 1, "second"}};
+    const Case cases[] = {{7, 2, "third", "third=3"}, {-5, -1, "", "=default"}, {1, 1, "second", "second=2"}};
     for (const Case& c : cases) {
+        events.Clear();
         f.selector.Select(c.asked);
+        EXPECT_EQ(std::vector<std::string>{std::string("changed ") + c.state}, events.log) << c.asked;
+        ASSERT_FALSE(events.infos.empty()) << c.asked;
+        EXPECT_EQ(std::string("info ") + c.state, events.infos.back()) << c.asked;
         EXPECT_EQ(c.selected, f.selector.GetSelectedIndex()) << c.asked;
         EXPECT_STREQ(c.info, f.selector.GetInfo().GetName()) << c.asked;
     }
     EXPECT_EQ(2, f.Level());
-    events.log.clear();
+    events.Clear();
     f.selector.Select(1);
     EXPECT_TRUE(events.log.empty()) << "the same index notifies nothing";
 
     // The selected object's changes come through, its description included.
     f.properties[1].SetValue(CTestProperty(9));
-    EXPECT_EQ(std::vector<std::string>{"changed"}, events.log);
+    EXPECT_EQ(std::vector<std::string>{"changed second=9"}, events.log);
+    EXPECT_TRUE(events.infos.empty()) << "neither the same index nor a new value changes the description";
     EXPECT_EQ(9, f.Level());
+    events.Clear();
     f.properties[1].GetWritableInfo().SetName("renamed");
+    EXPECT_TRUE(events.log.empty()) << "a new name is no new value";
+    ASSERT_FALSE(events.infos.empty());
+    EXPECT_EQ("info renamed=9", events.infos.back());
     EXPECT_STREQ("renamed", f.selector.GetInfo().GetName());
 }
 
@@ -118,13 +151,51 @@
     // when object 0 is selected.
     f.properties[0].BeginCapture();
     f.selector.Select(0);
-    EXPECT_EQ((std::vector<std::string>{"begin", "changed"}), events.log);
+    EXPECT_EQ((std::vector<std::string>{"begin first=1 captured", "changed first=1 captured"}), events.log);
     EXPECT_TRUE(f.selector.IsCaptured());
-    events.log.clear();
+    events.Clear();
     f.selector.Select(2);
-    EXPECT_EQ((std::vector<std::string>{"changed", "end"}), events.log);
+    EXPECT_EQ((std::vector<std::string>{"changed third=3", "end third=3"}), events.log);
     EXPECT_FALSE(f.selector.IsCaptured());
     f.properties[0].EndCapture();
+}
+
+TEST(TConstCaptureObjectSelector, GestureGoesOnBetweenTwoCapturedObjects)
+{
+    SelectorFixture f;
+    f.properties[0].BeginCapture();
+    f.properties[1].BeginCapture();
+    f.selector.Select(0);
+    CEventLog events(f.selector);
+    f.selector.Select(1);
+    EXPECT_EQ(std::vector<std::string>{"changed second=2 captured"}, events.log);
+    events.Clear();
+    // With no selection the selector's gesture ends, though object 1 itself stays captured.
+    f.selector.Select(-1);
+    EXPECT_EQ((std::vector<std::string>{"changed =default", "end =default"}), events.log);
+    EXPECT_TRUE(f.properties[1].IsCaptured());
+}
+
+TEST(TConstCaptureObjectSelector, AnObjectIsRelayedOnlyWhileSelected)
+{
+    SelectorFixture f;
+    f.selector.Select(1);
+    CEventLog events(f.selector);
+    f.properties[1].BeginCapture();
+    f.properties[1].SetValue(CTestProperty(5));
+    f.properties[1].EndCapture();
+    EXPECT_EQ((std::vector<std::string>{"begin second=2 captured", "changed second=5 captured", "end second=5"}),
+              events.log);
+    f.selector.Select(2);
+    events.Clear();
+    // The same object again, now that it has been left.
+    f.properties[1].BeginCapture();
+    f.properties[1].SetValue(CTestProperty(6));
+    f.properties[1].EndCapture();
+    f.properties[1].GetWritableInfo().SetName("unheard");
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(events.infos.empty());
+    EXPECT_EQ("third=3", Describe(f.selector));
 }
 
 TEST(TConstCaptureObjectSelector, DisconnectedItLetsItsObjectsGoFirst)
@@ -134,10 +205,17 @@
         CConstPropertySelector selector;
         selector.AddObject(properties.get());
         selector.Select(0);
+        properties->BeginCapture();
+        CEventLog events(selector);
         // Drops the selection and detaches from the object. The object outlives the selector here,
         // so a listener left behind would be called after its destruction by the renaming below.
         selector.Disconnect();
         EXPECT_EQ(-1, selector.GetSelectedIndex());
+        EXPECT_FALSE(selector.IsCaptured());
+        properties->SetValue(CTestProperty(4));
+        properties->EndCapture();
+        EXPECT_TRUE(events.log.empty()) << "not even the open gesture is ended";
+        EXPECT_TRUE(events.infos.empty());
     }
     // The selector is gone: a change of the object's description reaches nobody.
     properties->GetWritableInfo().SetName("after");
